On Windows, every path's comparison key goes through `fold()`, which handles one byte at a time: a lead-byte table lookup, a branch, a letter test and a store. Most path text is plain ASCII, and many ANSI code pages have no lead bytes at all, yet such text pays the full per-byte cost. Building paths from long lists or large library directories repeats that cost for each path. Please make `fold()` cheaper for this common text. The folded bytes must stay exactly the same, including for double-byte characters whose second byte looks like a capital letter.

`fold()` walks `[first, last)` byte by byte. For each byte it asks the `leadbytes` table whether a double-byte character starts there. If so, it skips the second byte, unless that byte is missing or NUL. Otherwise it writes back `lower(*first)`. That is correct, but the cost per byte is the same whether or not the text could ever contain a double-byte character.

This matters because folding belongs to building a path, not to an occasional query. Each `filepath` carries its comparison key, and the platform-neutral code calls `fold()` when it makes that key and when it makes a `pathcomp`. `operator<` then only compares bytes. So the folding cost falls on each path that is constructed, such as each file name turned into a path when a directory's libraries are listed.

Two facts make most of the per-byte work avoidable. First, the `leadbytes` constructor returns early when `MaxCharSize` is not 2, which leaves the table all false, so each lookup in such a code page gives an answer that was known in advance. Second, the lead bytes of the double-byte ANSI code pages have the high bit set. An ASCII byte therefore never starts a double-byte character, and a run of ASCII bytes that begins at a character boundary consists of whole characters, even in code page 932.

I therefore fold eight bytes at a time as one `std::uint64_t`, using plain integer arithmetic. `lowerword()` clears the high bits, then makes two additions: 0x3F per byte, which sets the high bit for values from 'A' up, and 0x25 per byte, which sets it for values past 'Z'. A capital is a byte where the first sum has the high bit, the second does not, and the original byte is ASCII. Shifting that 0x80 marker right by two gives 0x20, exactly the bit that separates 'A' from 'a'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte, and the machine's byte order is irrelevant.

Take `C:\Tools\BIN`, which is 12 bytes. Today the loop makes 12 lookups and 12 stores and yields `c:\tools\bin`. With the word step, the first eight bytes, `C:\Tools`, become `c:\tools` in one load and one store, and the remaining four bytes go through the character loop. For the 'T', 0x54 + 0x3F is 0x93 and 0x54 + 0x25 is 0x79, so it is a capital and becomes 0x74. For the backslash, 0x5C gives 0x9B and 0x81, both with the high bit, so it stays as it is.

Double-byte text needs care at word boundaries. Suppose code page 932 and the seven bytes `C:\Data` followed by 0x83 0x41. The second byte of that character has the value of 'A' but must not become 'a'. Today the loop sees 0x83 as a lead byte and skips 0x41. In the new code the first word contains 0x83, so its high-bit test fails and the word is handed to `foldchars()`. That helper starts its last character at offset 7, skips its second byte at offset 8 and returns offset 9. The next word is then read from a character boundary, and 0x41 survives unchanged.

For this reason `foldchars()` takes both a `stop` and a `last`. `stop` limits where a character may start, while `last` is the real end of the text, which a lead byte must not step beyond. The character loop keeps its present rules: a lead byte at the very end is left alone, and a NUL after a lead byte is not swallowed, because NUL separates the components of a key. The word step also leaves NUL as it is, since zero lies below 'A' in both additions.

When a word in a double-byte code page does contain a high byte, I process all the characters that start in it before trying another word. Retrying the word test after every single character would reload nearly the same eight bytes each time, which would make mostly double-byte names slower for no gain. When the code page has no lead bytes, the new `any()` answer lets words with high bytes take the fast path as well, because `lowerword()` leaves non-ASCII bytes untouched, just as `lower()` does.

I considered a smaller step: a 256-entry table that combines the lower-case mapping with the lead-byte flag. It would drop the letter comparison, but it would still do a load, a branch and a store per byte. SSE2 intrinsics could handle sixteen bytes at once, but they would tie this backend to one processor family and would need a fallback. A system call such as `LCMapStringA` folds more than ASCII letters, so it would change which paths compare equal. The integer version has none of these drawbacks.

The text has no guaranteed alignment, since a key is folded in the middle of a buffer. I load and store words through `std::memcpy`, which is well defined at any address and which compilers normally turn into a single move. The loop reads a word only when at least eight bytes remain, so it never touches memory outside the range. An empty or short range goes straight to `foldchars()`.

The arithmetic is easy to get wrong by one at the edges, so I pin those edges at compile time with `static_assert`: 'A' and 'Z' fold, '@' and '[' do not, and 0xC1, which is 'A' with the high bit set, stays as it is. Run-time tests should compare paths that differ only in case at lengths of 7, 8, 9 and 16 bytes, so that capitals land on both sides of a word boundary. On a machine with a double-byte code page, a test should also place a character such as 0x83 0x41 at offset 7 and check that it stays distinct from 0x83 0x61.

Nothing changes for callers. `fold()` keeps its signature and works in place, the length stays the same, and the resulting bytes are identical, so ordering and equality of paths are unaffected. The lead-byte table gains one flag, which leaves it trivially destructible, so the remark about unloading still holds. Very short texts gain little, because anything under eight bytes still goes through the character loop. I accept that, since a separate scheme for the tail would add complexity for at most seven bytes.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -19,6 +20,32 @@
 bool isdriveletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Eight bytes of text, folded together as one integer.  The machine's byte
+// order does not matter: no step below carries from one byte into another.
+using textword = std::uint64_t;
+
+constexpr textword everybyte(unsigned char c) { return textword{0x0101010101010101} * c; }
+
+constexpr textword highbits = everybyte(0x80);
+
+// lower() of each byte of w.
+constexpr textword lowerword(textword w) {
+  // Without their high bits, the first sum sets the high bit of the bytes
+  // from 'A' up and the second that of the bytes past 'Z'.
+  const textword low = w & ~highbits;
+  const textword froma = low + everybyte(0x80 - 'A');
+  const textword pastz = low + everybyte(0x80 - 'Z' - 1);
+  const textword capitals = froma & ~pastz & ~w & highbits;
+  // 0x80 >> 2 is 0x20, the bit that a small letter has and a capital lacks.
+  return w | (capitals >> 2);
+}
+
+static_assert(lowerword(everybyte('A')) == everybyte('a'));
+static_assert(lowerword(everybyte('Z')) == everybyte('z'));
+static_assert(lowerword(everybyte('@')) == everybyte('@'));
+static_assert(lowerword(everybyte('[')) == everybyte('['));
+static_assert(lowerword(everybyte(0xC1)) == everybyte(0xC1));
 
 bool endswithdll(const char* name) {
   const std::size_t n = std::strlen(name);
@@ -45,7 +72,8 @@
 
 // The lead bytes of the ANSI code page: in a double-byte code page such as
 // 932 the byte after one is the second half of a character, and may be
-// anything from 0x40 up, 'A' to 'Z' included.
+// anything from 0x40 up, 'A' to 'Z' included.  Lead bytes themselves have
+// the high bit set, so ASCII bytes never start a double-byte character.
 class leadbytes {
  public:
   leadbytes() {
@@ -53,18 +81,39 @@
     if (::GetCPInfo(CP_ACP, &info) == 0 || info.MaxCharSize != 2) return;
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
       for (unsigned c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; ++c) lead_[c] = true;
+      any_ = true;
     }
   }
   bool operator()(char c) const { return lead_[static_cast<unsigned char>(c)]; }
+  // Whether the code page has lead bytes at all.
+  bool any() const { return any_; }
 
  private:
   bool lead_[256] = {};
+  bool any_ = false;
 };
 
 const leadbytes& acpleadbytes() {
   // Built on first use; trivially destructible, so unloading runs nothing.
   static const leadbytes table;
   return table;
+}
+
+// Folds the characters that start in [first, stop) one by one and returns
+// where the next one starts: past stop when the last of them straddles it,
+// but never past last, the end of the text.
+char* foldchars(char* first, char* stop, char* last, const leadbytes& lead) {
+  // Only single-byte letters fold: folding the second byte of a
+  // double-byte character would make two characters compare equal.  A NUL
+  // (between the components of a key) is never a second byte.
+  for (; first < stop; ++first) {
+    if (lead(*first)) {
+      if (first + 1 != last && first[1] != '\0') ++first;
+    } else {
+      *first = lower(*first);
+    }
+  }
+  return first;
 }
 
 struct findcloser {
@@ -120,17 +169,22 @@
 }
 
 void fold(char* first, char* last) {
-  // Only single-byte letters fold: folding the second byte of a
-  // double-byte character would make two characters compare equal.  A NUL
-  // (between the components of a key) is never a second byte.
+  // Whole words where no byte can be a lead byte, characters elsewhere;
+  // first is at the start of a character each time round.
   const leadbytes& lead = acpleadbytes();
-  for (; first != last; ++first) {
-    if (lead(*first)) {
-      if (first + 1 != last && first[1] != '\0') ++first;
-    } else {
-      *first = lower(*first);
-    }
-  }
+  const bool anylead = lead.any();
+  while (static_cast<std::size_t>(last - first) >= sizeof(textword)) {
+    textword w;
+    std::memcpy(&w, first, sizeof(w));
+    if (anylead && (w & highbits) != 0) {
+      first = foldchars(first, first + sizeof(w), last, lead);
+      continue;
+    }
+    w = lowerword(w);
+    std::memcpy(first, &w, sizeof(w));
+    first += sizeof(w);
+  }
+  foldchars(first, last, last, lead);
 }
 
 bool foldscase() { return true; }
